When Time Machine exists but refuses to be read, the backup analysis finds no backups, yet that says nothing about whether any exist. The test for a refused reading stops at the source statuses and never looks at the hints a user would get. It should also establish that such a reading does not count as a completed backup check and does not lead to the hint that there is no backup.

The test with the refused Time Machine reading ends by checking that `localSnapshots` keeps an available status of its own. It does not ask what the user is told afterwards. That matters because a refused reading and a machine without backups can both produce an empty list of findings. What separates them for the hint service is the result of `ranABackupCheck()`, which is passed along as an argument. `BackupScanResults` documents it as true when a check went through without an error, and says that an empty list means "no backup" in that case alone.

Two wrong outcomes show the gap. Suppose `ranABackupCheck()` returned true although the Time Machine reading was refused: the present last line looks at the snapshot status alone, so it still passes, whereas `EXPECT_FALSE(r.ranABackupCheck())` fails. Suppose instead that the value is correctly false, but the service still returns a hint whose `titleKey` is `backup.hint.none.title`. The present line passes again, while the new loop over the hints fails on that key. For a hint with any other key, the loop passes.

The hint service takes eleven arguments, and the test on the default environment already spells them all out. Writing the same call a second time invites the two to drift apart, particularly around neighbouring arguments such as `timeMachineChecked` and `ranABackupCheck()`, which are both plain booleans. I therefore put the call into a helper, `hintsOf`, beside `statusOf`, and let both tests use it. The arguments stay what they are: no scanned folder, zero for both disk sizes, and the rest from the results. The first test keeps its `entries` copy, because its later lines may still refer to it. I could build a `BackupScanResults` by hand and pass that to the service, but then `ranABackupCheck()` would judge invented data instead of what a real run returns, and the link between the run and the hints is the part worth pinning down.

I also check that `otherTools` is empty. This is the condition under which the misleading hint is tempting: with a backup from another tool in the list, the absence of the "none" hint would prove little. The two checks on `otherTools` and `ranABackupCheck()` can be expectations, since nothing after them indexes into a list, and the loop is safe when the service returns no hints at all.

I deliberately do not require a particular hint for the refused reading. The service probably offers one about access, as the key part `fdaError` in the first test suggests, but its exact key and conditions still have to be checked before a test relies on them. The consequence is that an empty hint list passes here. That is acceptable for this purpose, because the claim being tested is that a refused reading is not presented as proof of a missing backup.

@@ -26,6 +26,16 @@
         if (s.source == QLatin1String(source))
             return s.status;
     return std::nullopt;
+}
+
+// What the hint service says about the findings of one analysis. No scanned folder and no disk
+// sizes are given, so the hints rest on the findings alone.
+std::vector<BackupHint> hintsOf(const BackupScanResults& r)
+{
+    const AppServices services = standardAppServices();
+    return services.backupHints(r.otherTools, r.timeMachine.destinations, r.snapshotGroups, std::nullopt, 0, 0,
+                                r.timeMachineChecked, r.ranABackupCheck(), r.timeMachine.error,
+                                r.timeMachine.backupStatus, r.timeMachine.autoBackupEnabled);
 }
 
 } // namespace
@@ -62,11 +72,8 @@
     EXPECT_NE(rdiff->kind, SourceStatus::Kind::notOnThisSystem) << "the home folder is always searched";
 
     // The hints of this analysis never mention Time Machine or Full Disk Access.
-    const AppServices services = standardAppServices();
     std::vector<BackupEntry> entries = r.otherTools;
-    const auto hints = services.backupHints(entries, r.timeMachine.destinations, r.snapshotGroups, std::nullopt, 0, 0,
-                                            r.timeMachineChecked, r.ranABackupCheck(), r.timeMachine.error,
-                                            r.timeMachine.backupStatus, r.timeMachine.autoBackupEnabled);
+    const auto hints = hintsOf(r);
     // The names are matched as parts of the key, so a hint is caught whatever prefix or suffix its
     // key carries.
     for (const auto& h : hints)
@@ -124,4 +131,11 @@
     // The refused Time Machine reading does not spill over: the snapshots keep a status of their
     // own.
     EXPECT_TRUE(statusOf(r, "localSnapshots")->isAvailable());
+
+    // No tool reports a backup here, but a refused reading is no proof that there is none: it does
+    // not count as a check that ran, and the hints do not say that a backup is missing.
+    EXPECT_TRUE(r.otherTools.empty());
+    EXPECT_FALSE(r.ranABackupCheck());
+    for (const auto& h : hintsOf(r))
+        EXPECT_NE(h.titleKey, QStringLiteral("backup.hint.none.title")) << "Time Machine could not be read";
 }
